The accumulator tests give each set of lengths a fresh workspace and result buffer. One instance keeps its workspace from one composition to the next, so stale samples or an outgrown table would go unnoticed. Please have the length sets also checked against the direct sums on objects that serve all sets in turn, with a short set after long ones and then a longer set. Also cover merging when nothing was added, taking fewer samples than a buffer holds, a refused buffer keeping its contents, and a long merge repeated after the workspace is trimmed. Existing checks must stay.

The comparison test merges each length set into a `merged` buffer and a `ComposeWorkspace` that are both declared inside the loop. That proves the arithmetic from a clean start, but it is not how the program uses these objects. A workspace belongs to an instance and lives across its compositions: it keeps the FFT's twiddle table and the working buffers, whose contents are unspecified between compositions. A merge that read leftovers from an earlier composition, or used a table made for another size, could therefore pass this test and still give a wrong response on the second load.

The simplest change would be to move the existing declarations out of the loop. I prefer not to, because only the first set would then start clean, and a failure in a later set would not say whether the sums or the reuse is at fault. Instead I keep the fresh objects and add a second trio, `keptAccumulator`, `keptMerged` and `keptWorkspace`, that receives the same responses and serves every set in turn. Both results are compared with the same `reference` under the same bound of 1e-12 of the peak, and the failure message of the second names the kept objects.

The order of the sets now matters, so I add two at the end. The set `{64, 64, 64, 64, 64, 64, 64}` gives 7 * 64 - 6 = 442 samples. After it comes `{5, 3}`, which must give exactly 7 samples although `keptMerged` has just held 442. Its scales are 1.5 for length 5 and 1.0 for length 3. Then `{4000, 4000, 4000}` gives 11998 samples, the longest result of any set, so buffers and table probably have to grow again after a small composition. On fresh objects, as today, neither transition takes place.

Feeding two accumulators means loading each response twice, since `Add` takes the storage it is given. I move the loading into a small function, `AddCopy`, which fills a buffer of its own, asserts that `Add` accepts it and checks that the buffer is left without storage. Those are the checks the loop makes now, and they apply to both accumulators. An `ASSERT_TRUE` inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused response would be followed by a confusing length mismatch. Both copies must be made before `MergeImpulse` runs, because `x` is working storage there and its contents are unspecified afterwards.

`std::copy` is already called without `<algorithm>`, which works only because some other header brings it in. As the call moves into shared code, I include the header directly. The printed worst difference should also cover the kept objects, so it takes the larger of the two errors.

The capacity test has a related gap. `loaded` is resized to three doubles but never written, and new bytes of a `HeapBuffer` are not initialised. The test can therefore say only that a refused `Add` leaves the storage, not that it leaves the samples. I fill the buffer with 1, 2 and 3 at the start. It then goes through the refusals for a count of 4, a count of 0 and a full accumulator, and at the end it is finally accepted with a count of 2 and a scale of 2.0. The merge must give two samples, 2 and 4. That one step shows that the contents survived, that the emptied accumulator takes responses again, and that only the first `count` doubles are used, since the third tap of 3 must not appear.

Between those steps `merged` holds the single value 128.0, which makes it a good starting point for the empty case. The contract says the result is empty when no response was added, and it returns false only when a buffer cannot be sized. So a second `Merge` straight after the first must succeed and bring the length from 8 bytes to 0. Starting from a buffer that already holds something is stricter than starting from a new one.

Trimming needs a longer composition. The workspace keeps room for real transforms of up to 131072 points, so smaller merges probably leave `Trim` with nothing to free. A direct reference at that length would take about ten billion multiply-adds, which is too slow for a unit test. I use responses whose convolution is known in advance: 100000 samples with a unit tap at each end. Two of them convolve to 199999 samples that are 1 at both ends, 2 at index 99999 and 0 elsewhere. The test merges them, calls `Trim`, and merges them again with the same workspace, so the second pass has to rebuild whatever was freed.

For tolerances, I use 1e-12 of the peak wherever the FFT may be involved, which is far looser than the roughly 1e-15 that the accumulator promises. The values 2 and 4 also get a small tolerance, because the test should not depend on which method the accumulator picks for a lone short response. The exact comparison with 128.0 stays as it is.

I leave the frame budget alone. How `Room` rounds at different host rates, and what it returns when no limit is set, would still have to be checked before a test could pin numbers to it, and it is a separate subject from reuse. The added cost is modest: the direct reference for the new long set takes about 48 million multiply-adds, and the two long merges most likely go through the FFT.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -23,6 +24,16 @@
     return x;
 }
 
+// Gives the accumulator a copy of x in a buffer of its own.
+void AddCopy(ImpulseAccumulator& accumulator, const std::vector<double>& x, double scale) {
+    const int count = static_cast<int>(x.size());
+    HeapBuffer loaded(64);
+    // count * 8 bytes holds count doubles.
+    std::copy(x.begin(), x.end(), static_cast<double*>(loaded.Resize(count * 8, true)));
+    ASSERT_TRUE(accumulator.Add(loaded, count, scale));
+    EXPECT_EQ(loaded.Data(), nullptr);  // its storage moved into the accumulator
+}
+
 TEST(ImpulseAccumulator, MergesLikeTheDirectSumsWithinATrillionthOfThePeak) {
     // Rows shorter than seven are padded with zeros, which the loop skips as absent sections.
     const int lengthSets[][7] = {
@@ -31,8 +42,14 @@
         {2500, 3000, 2},                  // two long ones and a short one
         {1200, 700, 5, 3000, 40, 900, 1},  // all seven
         {64, 64, 64, 64, 64, 64, 64},
+        {5, 3},                           // short ones after long ones
+        {4000, 4000, 4000},               // and a longer result than any before
     };
     double worst = 0.0;
+    // These serve every set in turn, as a workspace serves one composition after another.
+    ImpulseAccumulator keptAccumulator;
+    HeapBuffer keptMerged(64);
+    ComposeWorkspace keptWorkspace;
     for (const auto& lengths : lengthSets) {
         // Seeding from the first length keeps each set reproducible.
         std::mt19937 random(lengths[0]);
@@ -44,11 +61,8 @@
             // The scale is 1, 1.25 or 1.5 by length mod 3; for example, 3000 gives 1.0, 700 gives
             // 1.25 and 5 gives 1.5.
             const double scale = 1.0 + length % 3 * 0.25;
-            HeapBuffer loaded(64);
-            // length * 8 bytes holds length doubles.
-            std::copy(x.begin(), x.end(), static_cast<double*>(loaded.Resize(length * 8, true)));
-            ASSERT_TRUE(accumulator.Add(loaded, length, scale));
-            EXPECT_EQ(loaded.Data(), nullptr);  // its storage moved into the accumulator
+            ASSERT_NO_FATAL_FAILURE(AddCopy(accumulator, x, scale));
+            ASSERT_NO_FATAL_FAILURE(AddCopy(keptAccumulator, x, scale));
             // The reference applies each response in turn with the direct rule, while the
             // accumulator defers all of them to Merge.
             ASSERT_TRUE(MergeImpulse(reference, x.data(), length, scale));
@@ -57,13 +71,18 @@
         ComposeWorkspace workspace;
         ASSERT_TRUE(accumulator.Merge(merged, workspace));
         ASSERT_EQ(merged.Count<double>(), reference.Count<double>());
-        double peak = 0.0, error = 0.0;
+        ASSERT_TRUE(keptAccumulator.Merge(keptMerged, keptWorkspace));
+        ASSERT_EQ(keptMerged.Count<double>(), reference.Count<double>());
+        double peak = 0.0, error = 0.0, keptError = 0.0;
         for (int i = 0; i < reference.Count<double>(); ++i) {
             peak = std::fmax(peak, std::fabs(reference.As<double>()[i]));
             error = std::fmax(error, std::fabs(merged.As<double>()[i] - reference.As<double>()[i]));
+            keptError = std::fmax(
+                keptError, std::fabs(keptMerged.As<double>()[i] - reference.As<double>()[i]));
         }
         EXPECT_LE(error, 1e-12 * peak) << lengths[0];
-        worst = std::fmax(worst, error / peak);
+        EXPECT_LE(keptError, 1e-12 * peak) << lengths[0] << ", with the kept objects";
+        worst = std::fmax(worst, std::fmax(error, keptError) / peak);
         // Merge empties the accumulator.
         EXPECT_EQ(accumulator.Count(), 0);
     }
@@ -73,7 +92,8 @@
 TEST(ImpulseAccumulator, TakesNothingItCannotHold) {
     ImpulseAccumulator accumulator;
     HeapBuffer loaded(64);
-    loaded.Resize(3 * 8, true);
+    double* taps = static_cast<double*>(loaded.Resize(3 * 8, true));
+    for (int i = 0; i < 3; ++i) taps[i] = i + 1.0;
     EXPECT_FALSE(accumulator.Add(loaded, 4, 1.0));  // more than the buffer holds
     EXPECT_FALSE(accumulator.Add(loaded, 0, 1.0));
     // A refused Add leaves the buffer's storage with the caller.
@@ -90,6 +110,38 @@
     ASSERT_EQ(merged.Count<double>(), 1);
     // Convolving kCapacity single taps of 2.0 gives 2 to that power; 128 is a capacity of seven.
     EXPECT_EQ(merged.As<double>()[0], 128.0);
+    // With nothing added since, the next merge empties the result.
+    ASSERT_TRUE(accumulator.Merge(merged, workspace));
+    EXPECT_EQ(merged.Length(), 0);
+    // The refused buffer still holds 1, 2, 3; a count of 2 takes the first two.
+    ASSERT_TRUE(accumulator.Add(loaded, 2, 2.0));
+    ASSERT_TRUE(accumulator.Merge(merged, workspace));
+    ASSERT_EQ(merged.Count<double>(), 2);
+    EXPECT_NEAR(merged.As<double>()[0], 2.0, 1e-12);
+    EXPECT_NEAR(merged.As<double>()[1], 4.0, 1e-12);
+}
+
+TEST(ImpulseAccumulator, MergesLongResponsesAgainAfterATrim) {
+    // A unit tap at each end: two of these convolve to 1 at both ends and 2 in the middle. The
+    // 199999 samples are more than the 131072-point transforms that Trim keeps room for.
+    std::vector<double> x(100000);
+    x.front() = x.back() = 1.0;
+    ImpulseAccumulator accumulator;
+    HeapBuffer merged(64);
+    ComposeWorkspace workspace;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(AddCopy(accumulator, x, 1.0));
+        ASSERT_NO_FATAL_FAILURE(AddCopy(accumulator, x, 1.0));
+        ASSERT_TRUE(accumulator.Merge(merged, workspace));
+        ASSERT_EQ(merged.Count<double>(), 199999);
+        double error = 0.0;
+        for (int i = 0; i < 199999; ++i) {
+            const double expected = i == 99999 ? 2.0 : (i == 0 || i == 199998) ? 1.0 : 0.0;
+            error = std::fmax(error, std::fabs(merged.As<double>()[i] - expected));
+        }
+        EXPECT_LE(error, 1e-12 * 2.0) << pass;  // the peak is 2
+        workspace.Trim();
+    }
 }
 
 }  // namespace
